The split frequencies can be typed only as plain numbers, with or without Hz or kHz. Someone tuning the crossover to a piece of music thinks in notes, but typing "A4" or "F#3" into a split frequency is refused as unreadable, so they must look up the hertz value first. Please let a split frequency also be typed as a note name with an octave, taking A4 as 440 Hz and C4 as middle C, with sharps and flats. Notes beyond the parameter's range should behave as such frequencies do today. Numeric entry and displayed texts should stay the same.

A typed text is first broken into a prefix, a number and a suffix, and `readHertz` then decides what a frequency looks like. Today it returns nothing as soon as `q.prefix` is not empty. A note name always has a prefix, because the letter comes before the octave, so "A4" arrives as prefix "a", number 4 and an empty suffix, and it is refused on that first condition. In the plug-in, `NadrixParameter` falls back to the current value when `parse` gives nothing, so the user types a note and the parameter does not move.

The useful part is that the split already does the hard work. "F#3" becomes "f#", 3 and "", and "Bb2" becomes "bb", 2 and "", because the scan passes over everything before the first number. A negative octave works too, since a sign followed by a digit starts a number. So I do not need a second scanner or a special path ahead of the split. I only need a reader that interprets a `Quantity` as a note, and `readHertz` can ask it whenever there is a prefix. I also extend the comment on `Quantity` with a note example, because the prefix now carries meaning for frequencies.

I considered converting the note to hertz at the point where the unit is chosen, but then the mapping from hertz to the normalised value would be needed in two places. Keeping the note inside `readHertz` means that it only replaces the value of `hz`, and the existing square root with `lowestSplitFrequency` and `splitFrequencySpan` stays the one conversion. Texts without a prefix still go through the same suffix checks, so "1k", "1000 Hz" and a bare "440" give what they give now, and a wrong unit is still refused.

For the pitch I use equal temperament from A4 at 440 Hz, with octave 4 starting at middle C. Some instruments number octaves differently, so the convention belongs in a comment beside the constants. The letter selects a semitone count above the octave's C, and an accidental moves it by one. Applying the accidental after the octave is fixed gives the usual spelling rules: "B#4" is the same pitch as C5, and "Cb4" is the same as B3.

With "A4", the present code returns nothing. The new code finds semitone 9 in octave 4, so the exponent is 0 and the frequency is exactly 440 Hz. The normalised value is then sqrt((440 - 20) / 9080), about 0.2151. With "F#3", which is also refused today, the semitone is 6, the frequency is about 185.0 Hz and the normalised value is about 0.1348.

The reader has to be strict, because some prefixes are simply mistakes. It accepts one letter from a to g, at most one accidental, nothing after the octave, and whole octaves from -1 to 9. That keeps "L30", "A4.5", "A400" and "A4 Hz" unreadable. The bounds also refuse an infinite octave such as "A+inf". A flat written as "b" is not ambiguous, because the first character is always the letter: "B4" is B natural and "Bb4" is B flat. I also accept the Unicode sharp and flat signs, since pasted text may contain them.

Notes outside the frequency range need no extra rule. "D9" is about 9397 Hz, which maps to about 1.016, so an unclamped read reports it as above 1 and `parse` limits it to 1. "D#0" is about 19.4 Hz, below the lowest split frequency, so the existing `jmax` gives 0, just as typing 19.4 Hz does.

A test should pin down "A4" against "440 Hz", one sharp and one flat, both spellings of one pitch across an octave boundary, and a note past each end. It should also check that "H4", "A4.5" and a letter without an octave are refused, and that "A4" is still refused for a gain or a delay time, whose readers probably reject any prefix.

@@ -16,6 +16,10 @@
 {
     using ParameterInfo::Unit;
     using ParameterInfo::lowestSplitFrequency, ParameterInfo::splitFrequencySpan;
+
+    // Typed note names: A4 is concert pitch, and octave 4 starts at middle C.
+    constexpr double concertPitch = 440.0;
+    constexpr double lowestOctave = -1.0, highestOctave = 9.0;
 
     // Every unit shows one decimal place except zoom, which formats its own value with two.
     juce::String decimals (double value) { return juce::String (value, 1); }
@@ -29,7 +33,8 @@
         return shown == most ? most + unit + " (max)" : shown + unit;
     }
 
-    // A typed text split around its first number: "l30%" is "l", 30, "%".
+    // A typed text split around its first number: "l30%" is "l", 30, "%", and the note "f#3" is
+    // "f#", 3, "".
     struct Quantity
     {
         juce::String prefix;
@@ -85,6 +90,38 @@
         return false;
     }
 
+    // The frequency of a note name in hertz, equal-tempered: "a4" is 440 Hz, "f#3" about 185.0 Hz
+    // and "bb2" about 116.5 Hz.
+    std::optional<double> readNote (const Quantity& q)
+    {
+        if (! q.hasNumber || q.suffix.isNotEmpty())
+            return std::nullopt;
+
+        // An octave is a whole number: "a4.5" and "a400" are no notes.
+        const double octave = q.number;
+        if (octave < lowestOctave || octave > highestOctave || std::floor (octave) < octave)
+            return std::nullopt;
+
+        const auto letter = q.prefix[0];
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // Semitones above the octave's C, for the letters a to g.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+        double semitone = semitones[letter - 'a'];
+
+        // The sharp and flat signs read as "#" and "b".
+        const auto accidental = q.prefix.substring (1).replace ("\xe2\x99\xaf", "#").replace ("\xe2\x99\xad", "b");
+        if (accidental == "#")
+            semitone += 1.0;
+        else if (accidental == "b")
+            semitone -= 1.0;
+        else if (accidental.isNotEmpty())
+            return std::nullopt;
+
+        return concertPitch * std::pow (2.0, octave - 4.0 + (semitone - 9.0) / 12.0);
+    }
+
     // Any prefix is refused. The suffix up to "(" must be empty, "%" or "pct"; mix also takes
     // "%wet" and "wet", so its own shown text reads back.
     std::optional<double> readPercent (const Quantity& q, bool mix)
@@ -98,14 +135,21 @@
     }
 
     // "1k" is 1000 Hz, which gives sqrt((1000 - 20) / 9080) ≈ 0.3285. Any text below 20 Hz gives
-    // 0.
+    // 0. A text with a prefix must be a note name: "a4" is 440 Hz.
     std::optional<double> readHertz (const Quantity& q)
     {
-        if (! q.hasNumber || q.prefix.isNotEmpty())
+        if (! q.hasNumber)
             return std::nullopt;
 
         double hz = q.number;
-        if (isOneOf (q.suffix, { "khz", "k" }))
+        if (q.prefix.isNotEmpty())
+        {
+            const auto note = readNote (q);
+            if (! note.has_value())
+                return std::nullopt;
+            hz = *note;
+        }
+        else if (isOneOf (q.suffix, { "khz", "k" }))
             hz *= 1000.0;
         else if (! isOneOf (q.suffix, { "", "hz" }))
             return std::nullopt;
